When the player file is found damaged, it is kept as play.cfg.damaged before the next save. A second damaged file replaces that copy, so players that survived only in the first one are lost for good. Please keep a short history: the newest damaged file stays at play.cfg.damaged, and the two before it remain beside it under numbered names. Keeping the same damaged file again, or retrying after a failed attempt, should not use up the history for ordinary-sized files. Trouble with an older copy must not stop the players from being saved.

After a load that stopped early, `keepDamagedFile` calls `plat::keepWholeCopy(playersPath(), damagedPlayersPath())` before the save replaces the player file. The platform layer documents that an older file under the target name is replaced. There is only one target name, so there is only ever one copy. That copy exists because the damaged file still holds players the list lacks, and the next damaged file silently overwrites it.

Take a folder where play.cfg.damaged holds content A from an earlier incident and play.cfg is now damaged with content B. Under the present lines the next save leaves B in play.cfg.damaged, and A is gone. Under the new lines A goes to play.cfg.damaged.2 first and B then takes play.cfg.damaged. If a third damaged file C follows, the folder holds C, B and A, with A in play.cfg.damaged.3. A fourth one pushes A out, because `damagedCopies` is 3.

I keep the newest copy under the existing name and move the earlier ones up, instead of giving each new copy the next free number. The message box says the copy was kept as play.cfg.damaged, and that has to stay true. Start-up code also uses `damagedPlayersPath()`, so the meaning of that path should not change. A fixed number of copies also keeps the data folder from filling up, which free numbering would not do without a separate cleanup.

The move runs from the highest number down, so each copy is duplicated before its own name is overwritten. I use `keepWholeCopy` for each step because it is the operation already trusted here for a whole copy, and the platform interface offers no rename. Its result is deliberately ignored for the earlier copies. Today a save goes ahead when only the newest file can be kept, for example in a folder that takes no new names but lets existing files be written. Blocking the save because an older copy could not move would be worse than losing that copy.

The same damaged file can reach this code twice. `damagedFileToKeep` is cleared once the copy succeeds, but the write of the new player file can still fail afterwards. The next start then finds the same damaged play.cfg and keeps it again. Without a check, B would fill both play.cfg.damaged and play.cfg.damaged.2 and push A towards the end. So nothing moves when play.cfg.damaged already holds the same bytes as the player file.

The second repeat comes from the other failure. If the earlier copies move but the final `keepWholeCopy` returns false, the flag stays set and the next save tries again. With A in play.cfg.damaged and an even older copy Z in play.cfg.damaged.2, the first attempt puts Z in play.cfg.damaged.3 and A in play.cfg.damaged.2. A plain second attempt would overwrite Z with A. Comparing play.cfg.damaged with play.cfg.damaged.2 catches this, because they are then equal and the move is skipped.

The comparison reads both files whole, up to `playersFileLimit`, which is 1 MiB, so its cost is bounded and arises only on the damaged path. A file over that limit, or one that cannot be read, counts as different. Repeated attempts with such a file can therefore still use up the history, which I accept, since that size is far beyond a normal player file. An interrupted copy could leave a temporary file beside a numbered name. Start-up clears those only for the three paths it lists, so I call `plat::removeStaleTemporaries` on each numbered target just before writing it.

A test should damage the player file with two different contents in turn, load and save each time, and check that both contents survive under the expected names. Further cases should cover a fourth content dropping the oldest, the same content kept twice leaving the numbered names alone, and a folder standing at play.cfg.damaged. In that last case nothing moves, because `fileType` is not 1, and the save should still be refused as it is now, provided `keepWholeCopy` fails on a folder, which it probably does.

@@ -3,6 +3,7 @@
 #include "frontend/players.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/prefs.h"
@@ -25,6 +26,8 @@
 constexpr int64_t recordTailBytes = 4 + 4 + 1 + 1;
 // Some two thousand players of the longest records; a longer file is damaged.
 constexpr size_t playersFileLimit = size_t{1} << 20;
+// Damaged files kept at most: the newest and the two before it.
+constexpr int damagedCopies = 3;
 constexpr size_t longestName = 10;
 // Each older-form password costs one slow hash: a start-up converts a few,
 // later starts the rest, so no number of them freezes the start.
@@ -143,6 +146,46 @@
     return converted > 0;
 }
 
+// Reads a file of at most playersFileLimit bytes; false when it is longer
+// or cannot be read whole.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    const plat::FileRef file = plat::openRead(path, playersFileLimit);
+    if (!file) return false;
+    bool whole = !plat::readOverLimit(file);
+    if (whole) {
+        bytes.resize(static_cast<size_t>(plat::fileSize(file)));
+        whole = plat::readBytes(file, bytes.data(), bytes.size()) == bytes.size();
+    }
+    plat::closeFile(file);
+    return whole;
+}
+
+bool sameContent(const std::string& firstPath, const std::string& secondPath) {
+    std::vector<uint8_t> first, second;
+    return readWholeFile(firstPath, first) && readWholeFile(secondPath, second) && first == second;
+}
+
+// Copy 1, the newest, has the plain name; the earlier ones end in ".2" and ".3".
+std::string damagedCopyPath(int number) {
+    return number == 1 ? damagedPlayersPath() : damagedPlayersPath() + "." + std::to_string(number);
+}
+
+// Moves the copies of earlier damaged files one number up, the oldest falling
+// out, unless the newest copy is this same file or has been moved already. A
+// copy that cannot be moved is given up: it must not hold back the save.
+void moveEarlierCopies() {
+    const std::string newest = damagedCopyPath(1);
+    if (plat::fileType(newest) != 1) return;
+    if (sameContent(newest, playersPath()) || sameContent(newest, damagedCopyPath(2))) return;
+    for (int number = damagedCopies; number > 1; --number) {
+        const std::string from = damagedCopyPath(number - 1);
+        const std::string to = damagedCopyPath(number);
+        if (plat::fileType(from) != 1) continue;
+        plat::removeStaleTemporaries(to);
+        plat::keepWholeCopy(from, to);
+    }
+}
+
 // Before the first save after a damaged load: the damaged file is kept
 // whole beside the new one, and the player is told once. False when it
 // could not be kept, so the save must not replace the file.
@@ -152,6 +195,7 @@
         damagedFileToKeep = false;   // gone meanwhile: nothing left to keep
         return true;
     }
+    moveEarlierCopies();
     if (!plat::keepWholeCopy(playersPath(), damagedPlayersPath())) return false;
     damagedFileToKeep = false;
     plat::messageBox(damagedCopyMessage, true);
